Adjacent faces in the scenery shapes work out their common corners separately, and the results can differ by a rounding step. This affects the last side of a cylinder, the seam and bottom pole of a puff, the roof line of a tower with window bands, and the grid lines of a plane. Such mismatches can show as pinholes or flickering pixels. Wherever two faces of any shape meet, their corners should be exactly equal. Vertex counts, face order, colours and facing must stay as they are, and positions may move only by rounding.

A mesh built from separate faces looks closed only if faces that meet put their common corners at exactly the same position. Indices are not shared here, because each face keeps its own flat normal, so equality has to come from the coordinates. Several shapes compute the same corner by two different float expressions, and those can round differently. A rasteriser only promises a gap-free join for edges with identical end points.

The plane is the clearest case. A cell starts at `start + step * i` and ends at `x0 + step`, while the next cell starts at `start + step * (i + 1)`. With size 100 and 12 cells, `step` is stored as about 8.333333. The cell at i = 2 ends at about -25.0000038, but the cell at i = 3 starts at exactly -25. The gap is tiny, yet the two edges are no longer the same edge. The city ground uses 12 cells and the sea uses 16, so this pattern covers the largest surfaces in the scene.

The cylinder has the same fault at its seam. Its last side ends at `rim(sides, y)`, an angle of a full turn, whereas the first side starts at `rim(0, y)`. In floats, the sine of `2 * Pi` is about 1.7e-7 rather than 0. For radius 1 and 6 sides at the origin, the last side therefore ends at z of about 1.7e-7 while the first begins at 0. The top cap also starts at `rim(sides)`, so it misses the first wall, and the bottom cap starts at `rim(0)`, so it misses the last one.

The puff repeats this with `point(s, t + 1)` in its last slice. It also has trouble at the bottom pole, where `sin(phi)` is about -8.7e-8. That factor multiplies a different cosine and sine for each slice, so around a centre at x = 0 and z = 0 the pole becomes a small ring instead of one point. The top pole is fine, because the sine of 0 is exactly 0.

The tower with window bands is subtler. Neighbouring bands agree, since `y1` of one band and `y0` of the next are the same expression. The top band, however, ends at `size.y * count / count`, and the roof sits at `size.y`. Multiplying and dividing back does not always return the original float. A height of 22.3 with 7 m bands gives 3 bands, and the top edge comes out one float below the roof, a difference of about 1.9e-6. Whole-number heights of ordinary size come back exactly, which makes this easy to miss.

I want one rule for all of this: a shape works out its points once, and its faces read those points. The alternative is a separate repair in each place, such as wrapping the index in the cylinder and special-casing the last band. That would leave each shape with its own way of closing, and the next shape could easily get it wrong again. Welding close vertices in `ToMesh` is another option, but it needs a tolerance, and a tolerance that suits a 0.14 m puff does not suit a ground plane.

Four small file-local functions carry the rule, so the class declaration stays as it is. `Cuts` divides a range into equal parts and stores the far end as it was given. `Spokes` holds one unit direction per side and has no entry for the full turn, so a caller has to wrap to entry 0. `RingPoints` stretches the spokes around a centre, and `Lifted` raises an outline to a height, turns it and places it on the base.

In the tower, the band edges come from `Cuts(0.0f, size.y, ...)`, and each edge becomes a ring of four corners in `levels`. The walls read two neighbouring rings, while the roof and the floor read the last and first ones. For the height of 22.3, the top band and the roof now both read the entry that is `size.y` itself. The banded variant asks for a single part, because its walls are one quad from ground to top. Its uvs still use `count`, so the band count the shader receives does not change.

For the plane, both axes read one list of lines. With size 100 and 12 cells, line 3 is -50 + 100 * 3 / 12, which is -25, and the cells on both sides of it take that same value. A cell count of 0 still adds nothing, because the loops do not run. I leave out a reservation in `Cuts`, since converting a negative count to an unsigned size could throw where the present loop simply adds nothing.

The puff builds five rings for its four stacks. At the first and last ring I set the width to 0 instead of taking the sine, so every entry at a pole is the same point. The checks on `s` that skip zero-area triangles at the poles stay, and they now describe the geometry exactly. The split of each quad into a-b-d and b-c-d also stays, so the shading is the same as before.

The mound and the hull already close. The mound wraps with `% sides`, and the hull calls `at` with the same arguments for both faces at a corner. I still move them to the shared functions, because otherwise the rule would have two exceptions and the angle formula would remain in a second place. The mound's expression keeps its order of operations, with the cosine and sine multiplied by `rr`, so its points do not move. The hull keeps its open underside.

Corner order is the main risk, since it decides both the normal and the winding. The tower's roof visited the corners in the order 0, 3, 2, 1, and the floor in the order 0, 1, 2, 3, and I keep both. The cylinder's top still runs backwards from the seam, now as `(sides - i) % sides`, so its first corner is entry 0 instead of a near copy of it. The hull still starts each side at the later corner. Face order is kept too, so anything that relies on vertex positions in the arrays finds the same faces in the same places.

The cost is a few short vectors per shape. In return, the cylinder calls the trigonometric functions once per side instead of once per corner, and the puff does so once per slice and once per ring, with only the cosine at the poles. I do not expect this to matter much either way at build time. Callers keep the same calls and counts, and the only thing they could observe is a coordinate that differs in its last digits.

A test should compare positions exactly, not within a tolerance. For a closed shape such as a cylinder, a puff or a tower, every directed edge of a triangle should have a partner running the other way between equal end points. The tower case should use a height of 22.3 with 7 m bands, because whole heights pass under the present code. For the plane, size 100 in 12 cells should give exactly 13 distinct x values. Checks on vertex counts and upward or outward normals would guard the corner order.

@@ -3,8 +3,9 @@
  * public Add methods work out corner positions and pass them to AddFace or AddTriangle, which
  * append to the shared arrays, so shapes accumulate in call order. Corners are never shared
  * between faces, which lets each face carry its own flat normal. Corner order decides both that
- * normal and the winding, so it must be kept when a shape is edited. ToMesh comes last, since
- * shapes added later are not in the mesh it returned.
+ * normal and the winding, so it must be kept when a shape is edited. Each shape works out its rings
+ * or grid lines once and its faces read them, so faces that meet have equal corners and leave no
+ * gap. ToMesh comes last, since shapes added later are not in the mesh it returned.
  */
 #include "track/SceneryMeshBuilder.h"
 
@@ -21,6 +22,50 @@
 namespace {
 
 constexpr float Pi = 3.14159265f;
+
+// The evenly spaced values that cut from..to into `parts` pieces, both ends included. Two faces
+// that meet at a cut read the same entry, where working it out twice could round two ways.
+std::vector<float> Cuts(float from, float to, int parts)
+{
+    std::vector<float> cuts;
+    for (int i = 0; i < parts; ++i)
+        cuts.push_back(from + (to - from) * static_cast<float>(i) / static_cast<float>(parts));
+    // Stored as given: for i = parts the formula above can land on the float beside it.
+    cuts.push_back(to);
+    return cuts;
+}
+
+// Unit directions in the XZ plane, one per side, from +X towards +Z. There is no entry for the
+// full turn: shapes close by wrapping to entry 0, since sin(2 * Pi) is about 1.7e-7 in floats.
+std::vector<Vector3> Spokes(int sides)
+{
+    std::vector<Vector3> spokes;
+    for (int i = 0; i < sides; ++i) {
+        const float a = 2.0f * Pi * static_cast<float>(i) / static_cast<float>(sides);
+        spokes.emplace_back(std::cos(a), 0.0f, std::sin(a));
+    }
+    return spokes;
+}
+
+// A level ring around `center`, one point per spoke.
+std::vector<Vector3> RingPoints(
+    const std::vector<Vector3>& spokes, const Vector3& center, float radiusX, float radiusZ)
+{
+    std::vector<Vector3> points;
+    for (const Vector3& s : spokes)
+        points.push_back(center + Vector3(s.x * radiusX, 0.0f, s.z * radiusZ));
+    return points;
+}
+
+// The corners of an outline raised to height `y`, then turned and set on `base`.
+std::vector<Vector3> Lifted(
+    const std::vector<Vector3>& outline, const Vector3& base, const Engine::Quaternion& turn, float y)
+{
+    std::vector<Vector3> points;
+    for (const Vector3& p : outline)
+        points.push_back(base + turn * Vector3(p.x, y, p.z));
+    return points;
+}
 
 // A small deterministic hash so a mound's bumps are the same on every run.
 float Jitter(std::uint32_t seed, int i)
@@ -104,20 +149,26 @@
     const Engine::Quaternion turn = Engine::Quaternion::Euler(0.0f, yaw, 0.0f);
     const float hx = size.x * 0.5f;
     const float hz = size.z * 0.5f;
-    const auto at = [&](float x, float y, float z) { return base + turn * Vector3(x, y, z); };
     // Side walls: bands from the ground up, alternating wall and windows.
-    const Vector3 corners[4] = {{-hx, 0, -hz}, {hx, 0, -hz}, {hx, 0, hz}, {-hx, 0, hz}};
+    const std::vector<Vector3> corners{{-hx, 0, -hz}, {hx, 0, -hz}, {hx, 0, hz}, {-hx, 0, hz}};
     // The quotient is cut down to a whole number and the bands stretch to fill the height: 20 m
     // with 3 m bands gives 6 bands of about 3.33 m.
     const int bands = band > 0.0f ? std::max(1, static_cast<int>(size.y / band)) : 1;
     const float count = static_cast<float>(bands);
+    // One ring of corners per band edge, ground first; walls, roof and floor all read from these.
+    // One-quad walls need only the ground and the top.
+    std::vector<std::vector<Vector3>> levels;
+    for (const float y : Cuts(0.0f, size.y, windows == nullptr ? 1 : bands))
+        levels.push_back(Lifted(corners, base, turn, y));
+    const std::vector<Vector3>& ground = levels.front();
+    const std::vector<Vector3>& top = levels.back();
     for (int side = 0; side < 4; ++side) {
-        const Vector3& a = corners[side];
-        const Vector3& b = corners[(side + 1) % 4];
-        // Seen from outside the box, corners run clockwise about -Y: a, top a, top b, b.
+        const int next = (side + 1) % 4;
+        // Seen from outside the box, corners run clockwise about -Y: up at this corner, down at
+        // the next.
         if (windows == nullptr) {
             // One quad; the shader paints the bands from the uvs.
-            AddFace({at(a.x, 0.0f, a.z), at(a.x, size.y, a.z), at(b.x, size.y, b.z), at(b.x, 0.0f, b.z)}, wall,
+            AddFace({ground[side], top[side], top[next], ground[next]}, wall,
                 {{0.0f, count}, {count, count}, {count, count}, {0.0f, count}},
                 {static_cast<float>(windowSlot + 1), 0.0f});
             continue;
@@ -125,33 +176,31 @@
         // Odd bands are windows, except the topmost, which stays wall under the roof: of 6 bands,
         // 1 and 3 are windows and 5 is not.
         for (int k = 0; k < bands; ++k) {
-            const float y0 = size.y * static_cast<float>(k) / count;
-            const float y1 = size.y * static_cast<float>(k + 1) / count;
-            AddFace({at(a.x, y0, a.z), at(a.x, y1, a.z), at(b.x, y1, b.z), at(b.x, y0, b.z)},
+            AddFace({levels[k][side], levels[k + 1][side], levels[k + 1][next], levels[k][next]},
                 (k % 2 == 1 && k + 1 < bands) ? *windows : wall);
         }
     }
-    AddFace({at(-hx, size.y, -hz), at(-hx, size.y, hz), at(hx, size.y, hz), at(hx, size.y, -hz)}, roof);
-    AddFace({at(-hx, 0, -hz), at(hx, 0, -hz), at(hx, 0, hz), at(-hx, 0, hz)}, wall);
+    // The roof takes the corners backwards to face up; the floor takes them forwards to face down.
+    AddFace({top[0], top[3], top[2], top[1]}, roof);
+    AddFace(ground, wall);
 }
 
 void SceneryMeshBuilder::AddCylinder(const Vector3& base, float radius, float height, int sides, const Color& color)
 {
-    const auto rim = [&](int i, float y) {
-        const float a = 2.0f * Pi * static_cast<float>(i) / static_cast<float>(sides);
-        return base + Vector3(std::cos(a) * radius, y, std::sin(a) * radius);
-    };
+    const std::vector<Vector3> spokes = Spokes(sides);
+    const std::vector<Vector3> lower = RingPoints(spokes, base, radius, radius);
+    const std::vector<Vector3> upper = RingPoints(spokes, base + Vector3(0.0f, height, 0.0f), radius, radius);
     std::vector<Vector3> top;
-    std::vector<Vector3> bottom;
     for (int i = 0; i < sides; ++i) {
-        AddFace({rim(i, 0), rim(i, height), rim(i + 1, height), rim(i + 1, 0)}, color);
+        // The last side wraps to the first point, which closes the wall exactly.
+        const int next = (i + 1) % sides;
+        AddFace({lower[i], upper[i], upper[next], lower[next]}, color);
         // The top runs backwards so its normal points up, while the bottom runs forwards to face
-        // down. With 6 sides the top starts at rim 6, the same spot as rim 0.
-        top.push_back(rim(sides - i, height));
-        bottom.push_back(rim(i, 0));
+        // down. With 6 sides the top takes points 0, 5, 4, 3, 2, 1.
+        top.push_back(upper[(sides - i) % sides]);
     }
     AddFace(top, color);
-    AddFace(bottom, color);
+    AddFace(lower, color);
 }
 
 // Rings are joined by strips from the ground up, then the last ring is closed to the peak. At
@@ -159,16 +208,16 @@
 void SceneryMeshBuilder::AddMound(
     const Vector3& base, float radius, float height, int sides, const std::vector<Ring>& rings, std::uint32_t seed)
 {
+    const std::vector<Vector3> spokes = Spokes(sides);
     std::vector<std::vector<Vector3>> levels;
     for (std::size_t r = 0; r < rings.size(); ++r) {
         std::vector<Vector3> level;
         for (int i = 0; i < sides; ++i) {
-            const float a = 2.0f * Pi * static_cast<float>(i) / static_cast<float>(sides);
             // The factor lies between 0.8 and 1.2, so a 10 m ring varies from 8 to 12 m. The
             // stride of 97 gives each point its own hash input for up to 97 sides.
             const float wobble = 0.8f + 0.4f * Jitter(seed, static_cast<int>(r) * 97 + i);
             const float rr = radius * rings[r].radius * wobble;
-            level.push_back(base + Vector3(std::cos(a) * rr, height * rings[r].height, std::sin(a) * rr));
+            level.push_back(base + Vector3(spokes[i].x * rr, height * rings[r].height, spokes[i].z * rr));
         }
         levels.push_back(level);
     }
@@ -191,16 +240,21 @@
 {
     constexpr int Stacks = 4;
     constexpr int Slices = 8;
-    const auto point = [&](int stack, int slice) {
-        const float phi = Pi * static_cast<float>(stack) / Stacks;
-        const float theta = 2.0f * Pi * static_cast<float>(slice) / Slices;
-        return center
-            + Vector3(std::sin(phi) * std::cos(theta) * radii.x, std::cos(phi) * radii.y,
-                std::sin(phi) * std::sin(theta) * radii.z);
-    };
+    const std::vector<Vector3> spokes = Spokes(Slices);
+    // Rings from the top pole down. A pole's width is set to 0 rather than taken from the sine,
+    // since sin(Pi) is not quite 0 in floats and would spread the bottom pole into several points.
+    std::vector<std::vector<Vector3>> rings;
+    for (int s = 0; s <= Stacks; ++s) {
+        const float phi = Pi * static_cast<float>(s) / Stacks;
+        const float width = (s == 0 || s == Stacks) ? 0.0f : std::sin(phi);
+        const Vector3 middle = center + Vector3(0.0f, std::cos(phi) * radii.y, 0.0f);
+        rings.push_back(RingPoints(spokes, middle, width * radii.x, width * radii.z));
+    }
     for (int s = 0; s < Stacks; ++s) {
         for (int t = 0; t < Slices; ++t) {
-            const Vector3 a = point(s, t), b = point(s, t + 1), c = point(s + 1, t + 1), d = point(s + 1, t);
+            // The last slice wraps to the first.
+            const int next = (t + 1) % Slices;
+            const Vector3 a = rings[s][t], b = rings[s][next], c = rings[s + 1][next], d = rings[s + 1][t];
             // In the first stack a and b meet at the top pole, so this triangle would have no area
             // and no usable normal.
             if (s > 0)
@@ -217,14 +271,16 @@
 {
     // The grid is centred: size 100 in 10 cells steps by 10 from -50 to 50. Each cell has four
     // corners of its own, making 400 vertices.
-    const float step = size / static_cast<float>(cells);
-    const float start = -size * 0.5f;
+    // Both axes use the same lines, and cells on either side of a line read the same entry.
+    const std::vector<float> lines = Cuts(-size * 0.5f, size * 0.5f, cells);
     for (int i = 0; i < cells; ++i) {
         for (int j = 0; j < cells; ++j) {
-            const float x0 = start + step * static_cast<float>(i);
-            const float z0 = start + step * static_cast<float>(j);
-            AddFace({center + Vector3(x0, 0, z0), center + Vector3(x0, 0, z0 + step),
-                        center + Vector3(x0 + step, 0, z0 + step), center + Vector3(x0 + step, 0, z0)},
+            const float x0 = lines[i];
+            const float x1 = lines[i + 1];
+            const float z0 = lines[j];
+            const float z1 = lines[j + 1];
+            AddFace({center + Vector3(x0, 0, z0), center + Vector3(x0, 0, z1), center + Vector3(x1, 0, z1),
+                        center + Vector3(x1, 0, z0)},
                 color);
         }
     }
@@ -234,7 +290,6 @@
     const Vector3& base, float length, float beam, float height, float yaw, const Color& hull, const Color& deck)
 {
     const Engine::Quaternion turn = Engine::Quaternion::Euler(0.0f, yaw, 0.0f);
-    const auto at = [&](float x, float y, float z) { return base + turn * Vector3(x, y, z); };
     const float hb = beam * 0.5f;
     const float stern = -length * 0.5f;
     // For a length of 20 the sides run straight from -10 to 6 and then narrow to the bow at 10.
@@ -243,16 +298,14 @@
     // Outline at deck level, clockwise seen from above: the deck's corners.
     const std::vector<Vector3> outline{
         {-hb, 0, stern}, {-hb, 0, shoulder}, {0, 0, bow}, {hb, 0, shoulder}, {hb, 0, stern}};
+    const std::vector<Vector3> bottom = Lifted(outline, base, turn, 0.0f);
+    const std::vector<Vector3> top = Lifted(outline, base, turn, height);
     for (std::size_t i = 0; i < outline.size(); ++i) {
-        const Vector3& a = outline[i];
-        const Vector3& b = outline[(i + 1) % outline.size()];
-        // Starts at b, not a, because the outline runs the opposite way round from the tower's
+        const std::size_t next = (i + 1) % outline.size();
+        // Starts at next, not i, because the outline runs the opposite way round from the tower's
         // corners; this keeps the sides facing outward. The underside is left open.
-        AddFace({at(b.x, 0, b.z), at(b.x, height, b.z), at(a.x, height, a.z), at(a.x, 0, a.z)}, hull);
-    }
-    std::vector<Vector3> top;
-    for (const Vector3& p : outline)
-        top.push_back(at(p.x, height, p.z));
+        AddFace({bottom[next], top[next], top[i], bottom[i]}, hull);
+    }
     AddFace(top, deck);
 }
 
